When a private X server or the headless compositor fails to come up, the harness says almost nothing about why, and sometimes waits far too long. An Xvfb that hangs before announcing its display blocks the test past the 20 second limit. A server that dies after announcing is still polled for ten seconds. The exception gives only the depth, and the compositor's log is thrown away. Startup should respect its time limit, give up soon after the server process ends, and say how far it got and how it ended, with the compositor's log on stderr.

Two startup paths live here, start_xserver for Xvfb and start_xwayland for weston, and both go through the same two steps. First the server announces a display number on a pipe, and then the harness connects until a connection succeeds. Both steps can fail for several reasons, and the present code reduces all of them to one result: a fixed exception text for Xvfb and an empty display for weston.

The most serious fault is in read_display_number. It computes the time left, passes that to poll, and treats only a negative result as special. When poll returns 0 because the time has run out, the code falls through to read. Nothing in this function or in start_xserver makes the pipe non-blocking, so that read waits until Xvfb writes something or closes its end. The check for left <= 0 at the top of the loop is therefore not reached in the case it exists for.

The second fault is in accepts_connections. It knows the display string but not the process behind it, so it keeps calling XOpenDisplay every 10 ms until its limit has passed. If the server crashes after announcing its number, no later attempt can succeed, yet the caller still waits the full 10000 ms. With one server per test, that adds up quickly when an installation is broken.

The third fault is the missing explanation. start_xserver throws a message with nothing but the depth, although the harness is the parent of the process and could ask the kernel how it ended. start_xwayland reads weston's log into text, searches it for the display, and then drops it. The detached thread also discards whatever weston writes while the harness is trying to connect, which is where complaints about Xwayland probably appear, since Xwayland starts only at the first connection.

To learn how a child ended I could use wait_for_pid, but it reaps the child. That is wrong here: start_xwayland returns the compositor's pid even on failure, and its caller is expected to stop it with stop_xserver. If the harness had already reaped the process, that pid could belong to something else by then. waitid with WNOWAIT reports the end and leaves the zombie in place, so ownership of the pid stays where it is today. A small helper, ended_within, does this with a time limit, and both the connection loop and the failure message use it.

The failure message needs a short wait of its own. A process closes its descriptors before it becomes waitable, so end of file on the pipe can arrive slightly before waitid has anything to report. Without a grace period the message could claim that a dead server is still running. describe_child therefore allows 200 ms, which matters only on the failure path. If waitid fails outright, for example because the child is no longer ours, ended_within returns false at its limit and the connection loop behaves as it does today.

Reading the pipe is now one function, read_more, which both paths share. It waits for one chunk within the caller's overall limit, retries after EINTR, and returns false on timeout, end of file or error. The two parsers stay separate, because Xvfb writes a bare number and weston writes a log line with a marker in front of it. I prefer that to a single reader with an optional marker, where one of the callers would have to pass a value meaning that there is none.

The second step becomes await_server. It takes the server and the announced number, tries to connect, and returns a description of the problem, or an empty string when all is well. It sets display only on success, which preserves the rule that start_xwayland hands back an empty display when the compositor did not come up. start_xserver still throws std::runtime_error, still begins the text with "Xvfb did not start" and the depth in brackets, and still stops the process first; the explanation follows after a colon.

For weston, the log has to survive the handover to the draining thread. The thread cannot simply be started later, because XOpenDisplay may block while weston is still writing, and a full pipe would then stall the compositor. So the text moves into a StartupLog held by a shared_ptr, and the thread appends to it under a mutex while starting is true. Once startup is decided, the flag is cleared and the text released, so a long-running compositor does not fill the test's memory. The shared ownership is necessary because the thread is detached and outlives the call.

Consider a machine without Xvfb and start_xserver(8). Exec failure shows as exit status 127, so the pipe closes without any text and read_display_number returns -1. Today the exception reads "Xvfb did not start (depth 8)". With the new code it reads "Xvfb did not start (depth 8): it announced no display and exited with status 127 (not found or not executable)". That separates a missing package from a server that rejects its arguments and exits with some other status.

Now take an Xvfb that starts but never writes a number. At present poll returns 0 after about 20000 ms and the following read blocks for as long as the process lives. With the new code read_more returns false, the number is -1, and the exception ends with "it announced no display and is still running", after which the process has been stopped. If instead the server announces 7 and is then killed by signal 11, the connection loop ends within milliseconds of the death rather than after ten seconds, and the text says that it accepted no connection on display :7 and was killed by signal 11.

start_xwayland does not throw in these cases, and it should not start to, because its contract is an empty display. It writes one line with the same kind of description to stderr, followed by the log collected so far. A caller that treats a missing compositor as a reason to skip will see that extra output, which I think is useful there. One small limit remains: if weston dies during the connection phase, its very last lines may still be on their way through the thread when the log is printed. I accept that rather than add another wait.

Successful starts should look the same to callers. They get the same pid and a display of the form ":N", and Xvfb's stderr still goes wherever the test's own stderr goes. In the connection loop, the 10 ms sleep becomes a wait of about 10 ms for the child to end, so the pace of the attempts hardly changes. The limits of 20000 ms and 10000 ms for the announcements and 10000 ms for connecting keep their values.

A test should pin down the failure cases, since the normal path is already exercised by every test that starts a server. Passing an unknown option through extra_args should give an exception that names an exit status. Running with a PATH that holds no Xvfb should give status 127 in the text. A stand-in Xvfb script that only sleeps should make start_xserver throw shortly after 20 seconds instead of hanging, and after each of these no child process should be left behind.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -24,40 +27,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a server has logged while it starts, shared with the thread that
+// empties its pipe. Once starting is false, further output is dropped.
+struct StartupLog {
+	std::mutex mutex;
+	std::string text;
+	bool starting = true;
+};
+
 int elapsed_ms(Clock::time_point since)
 {
 	return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Reads the display number that Xvfb writes to -displayfd once it listens.
-// Returns -1 if Xvfb closes the pipe (it died) or the time runs out.
-int read_display_number(int fd, int timeout_ms)
-{
-	std::string text;
-	auto start = Clock::now();
+// Waits up to timeout_ms for the child to end; info then tells how it did.
+// The child is not reaped, so its pid stays valid for stop_xserver.
+bool ended_within(pid_t pid, int timeout_ms, siginfo_t *info)
+{
+	auto start = Clock::now();
+	for (;;) {
+		*info = siginfo_t{};
+		if (waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		    info->si_pid == pid)
+			return true;
+		if (elapsed_ms(start) >= timeout_ms)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+}
+
+// Appends the next output from fd to text. Returns false if there is none:
+// the other end is closed, or timeout_ms have passed since start.
+bool read_more(int fd, Clock::time_point start, int timeout_ms, std::string *text)
+{
 	for (;;) {
 		int left = timeout_ms - elapsed_ms(start);
 		if (left <= 0)
-			return -1;
+			return false;
 		pollfd p{fd, POLLIN, 0};
-		if (poll(&p, 1, left) < 0) {
-			if (errno == EINTR)
-				continue;
-			return -1;
-		}
-		char buffer[32];
+		int ready = poll(&p, 1, left);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			return false;
+		char buffer[512];
 		ssize_t n = read(fd, buffer, sizeof buffer);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
-			return -1;
-		text.append(buffer, size_t(n));
+			return false;
+		text->append(buffer, size_t(n));
+		return true;
+	}
+}
+
+// Reads the display number that Xvfb writes to -displayfd once it listens.
+// Returns -1 if Xvfb closes the pipe (it died) or the time runs out.
+int read_display_number(int fd, int timeout_ms)
+{
+	std::string text;
+	auto start = Clock::now();
+	while (read_more(fd, start, timeout_ms, &text))
 		if (text.find('\n') != std::string::npos)
 			return std::atoi(text.c_str());
-	}
-}
-
-bool accepts_connections(const std::string &display, int timeout_ms)
+	return -1;
+}
+
+// Tries to connect until it works, the server process pid has ended or the
+// time runs out.
+bool accepts_connections(pid_t pid, const std::string &display, int timeout_ms)
 {
 	auto start = Clock::now();
 	do {
@@ -65,9 +103,44 @@
 			XCloseDisplay(d);
 			return true;
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		siginfo_t info;
+		if (ended_within(pid, 10, &info))
+			return false;
 	} while (elapsed_ms(start) < timeout_ms);
 	return false;
+}
+
+// Says what has become of the child, to end a sentence about its startup.
+std::string describe_child(pid_t pid)
+{
+	// A dying process closes its pipes a moment before it can be waited
+	// for, hence the short wait.
+	siginfo_t info;
+	if (!ended_within(pid, 200, &info))
+		return "is still running";
+	std::string status = std::to_string(info.si_status);
+	if (info.si_code != CLD_EXITED)
+		return "was killed by signal " + status;
+	if (info.si_status == 127)
+		return "exited with status 127 (not found or not executable)";
+	return "exited with status " + status;
+}
+
+// Second half of a startup: number is the display that the server process
+// announced, -1 if none. Sets server->display once it accepts connections.
+// Returns what went wrong, an empty string if nothing did.
+std::string await_server(XServer *server, int number)
+{
+	std::string display = ":" + std::to_string(number);
+	std::string problem;
+	if (number < 0)
+		problem = "it announced no display";
+	else if (!accepts_connections(server->pid, display, 10000))
+		problem = "it accepted no connection on display " + display;
+	if (!problem.empty())
+		return problem + " and " + describe_child(server->pid);
+	server->display = display;
+	return problem;
 }
 
 }  // namespace
@@ -167,10 +240,13 @@
 	int number = read_display_number(fds[0], 20000);
 	close(fds[0]);
 
-	XServer server{pid, ":" + std::to_string(number)};
-	if (number < 0 || !accepts_connections(server.display, 10000)) {
+	XServer server;
+	server.pid = pid;
+	std::string problem = await_server(&server, number);
+	if (!problem.empty()) {
 		stop_xserver(pid);
-		throw std::runtime_error("Xvfb did not start (depth " + std::to_string(depth) + ")");
+		throw std::runtime_error("Xvfb did not start (depth " + std::to_string(depth) +
+		                         "): " + problem);
 	}
 	return server;
 }
@@ -193,37 +269,40 @@
 	close(log[1]);
 	// It says where its X server listens, and starts Xwayland at the
 	// first connection there.
-	std::string text;
-	auto start = Clock::now();
-	while (elapsed_ms(start) < 10000) {
-		pollfd p{log[0], POLLIN, 0};
-		if (poll(&p, 1, 200) <= 0)
-			continue;
-		char buffer[512];
-		ssize_t n = read(log[0], buffer, sizeof buffer);
-		if (n <= 0)
-			break;
-		text.append(buffer, size_t(n));
-		size_t at = text.find("listening on display :");
-		if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-			server.display = ":" + std::to_string(std::atoi(text.c_str() + at + 22));
-			break;
-		}
-	}
-	// The rest of the log is not read; a full pipe must not stall it.
+	const std::string marker = "listening on display :";
+	auto kept = std::make_shared<StartupLog>();
+	int number = -1;
+	auto start = Clock::now();
+	while (number < 0 && read_more(log[0], start, 10000, &kept->text)) {
+		size_t at = kept->text.find(marker);
+		if (at != std::string::npos && kept->text.find('\n', at) != std::string::npos)
+			number = std::atoi(kept->text.c_str() + at + marker.size());
+	}
+	// A full pipe must not stall it, so a thread reads on for as long as it
+	// runs. What it logs during startup is kept to explain a failure.
 	fcntl(log[0], F_SETFL, O_NONBLOCK);
-	std::thread([fd = log[0]] {
+	std::thread([fd = log[0], kept] {
 		char buffer[512];
 		for (;;) {
 			pollfd p{fd, POLLIN, 0};
 			poll(&p, 1, -1);
-			if (read(fd, buffer, sizeof buffer) == 0)
+			ssize_t n = read(fd, buffer, sizeof buffer);
+			if (n == 0)
 				break;
+			std::lock_guard<std::mutex> lock(kept->mutex);
+			if (n > 0 && kept->starting)
+				kept->text.append(buffer, size_t(n));
 		}
 		close(fd);
 	}).detach();
-	if (server.display.empty() || !accepts_connections(server.display, 10000))
-		server.display.clear();
+
+	std::string problem = await_server(&server, number);
+	std::lock_guard<std::mutex> lock(kept->mutex);
+	if (!problem.empty())
+		std::fprintf(stderr, "weston did not start: %s\n%s", problem.c_str(),
+		             kept->text.c_str());
+	kept->starting = false;
+	kept->text.clear();
 	return server;
 }
 
